Taking a block that came before is meant only to count its passes as repeated, but today it does everything that a first delivery needs. It judges each record, works out changes of state and collects the places of tests, then throws all of that away. One block may name millions of records, so a repeated block costs about as much as a new one for a few hourly numbers. Counting a repeated block should do no judging and build no changes. The repeated counts and their hours must stay as they are, and so must the results of a first delivery.

take_repetition() gets its numbers by staging a first delivery. It makes an empty agent_state called alone, an outcome called found and a places vector, and hands all three to take_results() with an interval of 0. Afterwards it reads found.hours and alone.counts, and nothing else. The changes in found, the places and the tests in alone are dropped at the end of the function.

The cost of that detour sits in take(). Each record that belongs to a current pass goes through add_part(), which calls state_of() to see whether the record is a problem. For a type whose parts are judged alone this means reading the nested records. Whenever another pass begins, end_part() and end_pass() run for the one before, and they probably produce a change with its message each time a test switches between ok and problem.

The cause is that take() mixes two jobs. One is to tell passes apart: find or add the test, compare marks through continues(), recognise a pass that is too old, and remember the mark of the current pass. The other is to judge what came of a pass. A repeated block needs the first job alone, but today there is no way to have it without the second.

The smallest remedy would be a flag in taking that skips the judging calls. I decide against it, because the flag would have to be tested in several methods, and a counting run would still carry the spokesmen and the awaited passes. A separate short loop with its own comparison of marks is worse, since the rules for late passes and process ids would then exist twice and could drift apart.

So I give the first job its own class, pass_tracker, which owns the test_table and late_. Its next() says what a record is to its test: it begins a pass, goes on with the current one, begins a pass that comes too late, or is passed over. taking acts on that answer and keeps the judging. take_repetition() uses the same tracker with an empty vector of tests and only counts.

The order of steps matters when another pass begins. The old pass has to be judged with its own time and parts, and count_missing() needs the claimed time, the location and reached of the pass before. For that reason next() does not overwrite them when it reports a new pass. The caller finishes the old pass first and then calls begin(), which stores the new time and mark.

The location and the process id have to be stored by the tracker as well. At present add_part() writes them, and a run that only counts never gets there. Suppose a test has location 3 and two records share one claimed time. If the first record left the stored location empty, the second would compare 3 with nothing, and continues() would call it another pass. The block would then count two passes instead of one. With begin() storing the whole mark, and next() raising the pid when a pass goes on, both users compare against the same values.

A full table is the other place where the two jobs touch. Before a new test is added beyond the limit, the table is settled and places move, and speaks_ is indexed by place. taking must therefore judge its open parts first. next() takes a callable that it calls just before settling: taking passes end_parts(), and the counting loop passes an empty lambda because it holds nothing by place. Memory stays bounded in both cases by the same table.

As a first example, take a new ping test with three records claimed at 1000, 1060 and 1120, arriving at 1125, with the statuses ok, failed and ok. Today three passes are received in the hour that begins at 0, and the states of all three are worked out as well. With the tracker each record is reported as beginning a pass, the count for that hour is again 3, and no status is looked at. If the agent is counting hour 0, its repeated count rises by 3 either way.

As a second example, let late_ be 4000 and let a test have reached 5000 when a record claimed at 3000 comes. Today it is counted as received at 3000, reached stays at 5000, and the mark goes into overtaken. The tracker does the same and reports a late beginning, so both callers count it once. A further record of an ordinary test with the same claimed time and location matches overtaken and is not counted.

One detail needs care: is_overtaken() also looks at since, which judging moves and counting does not. A pass is overtaken only if its time is before late_. For an empty agent, reached can fall only through a pass that was not overtaken although it was earlier, and such a pass lies at or after late_. From then on, any time before late_ is also before reached, so since no longer decides anything. In the other cases since does not lie beyond reached, so the counts agree.

The order of the hours handed out stays as well. Today the hours come sorted, and that of the latest pass, kept in alone.counts, is pushed behind them. Since the latest pass is in the greatest hour, settling one hour_sums gives the same sequence. A block with inventories alone gives no hours, where it used to give one entry with nothing received, which changed nothing. The loop that adds to agent.counts.repeated or pushes into out.hours can stay as it is.

For the first delivery, taking has to come out the same, apart from where the work is done. begin_pass() still counts what is received and missing before the mark changes, and still resets the parts. A further part of a current pass that has meanwhile become too old still updates the pid and is not judged. Callers use take_results() and take_repetition() as before, with the same parameters.

A test should compare the two paths on the same blocks: the received counts of a first delivery to an empty agent with an interval of 0 against the repeated counts of take_repetition(). Useful blocks are a process test with several pids at one claimed time, passes out of order across late_, a test that changes location, an inventory among the results, and more tests than max_tests with some of them coming again. It should also check that take_repetition() leaves the agent's tests and out.changes alone.

@@ -1,9 +1,10 @@
 /*
  * Takes a block of decoded records from an agent into its test states, producing changes of state
- * and hourly counts of received, repeated and missing passes in an outcome. For one block, taking
- * finds or adds each record's test in a test_table, asks continues() whether the record goes on
- * with the test's current pass, repeats it or starts another, and judges the parts of a pass
- * together when the pass ends or the block does. Settling the table can move the places of tests,
+ * and hourly counts of received, repeated and missing passes in an outcome. For one block, a
+ * pass_tracker finds or adds each record's test in a test_table and asks continues() whether the
+ * record goes on with the test's current pass, repeats it or starts another; taking judges the
+ * parts of a pass together when the pass ends or the block does, while a repeated block is only
+ * counted. Settling the table can move the places of tests,
  * so per-test data of the block is flushed first, and the places handed back are looked up again
  * at the end. hour_sums gathers hourly counts into the outcome, while the hour of the latest pass
  * stays in the agent's own counts. The other entry points change an agent's silence or set listed
@@ -165,6 +166,15 @@
 pass_mark mark_of(const test_status& t) {
     return {.claimed = t.claimed, .location = t.location, .pid = t.pid};
 }
+
+/* What a record is to the passes of its test. */
+struct pass_step {
+    enum { passed_over, begins_late, begins, goes_on } what = passed_over;
+    size_t place = 0; /* of the test */
+    pass_mark mark = {};
+    int64_t time = 0;    /* of a pass that begins, as reckoned */
+    bool is_new = false; /* nothing was known of the test */
+};
 
 /* When something happens that is seen at `time`, in place of a state that began at `since`. */
 int64_t not_before(int64_t since, int64_t time) {
@@ -281,16 +291,111 @@
     bool was_changed_ = false;
 };
 
-// Holds what one block needs while run() takes it, and is made and run once by take_results().
+/* Tells the passes of a block apart, and keeps with each test by what its passes are known. What
+ * becomes of a pass is up to the caller. */
 // late_ is the newest record time, or arrival if that is earlier, less stale_after; passes older
 // than that can be passed over.
+class pass_tracker {
+public:
+    pass_tracker(std::vector<test_status>& tests, std::span<const decoded_record> records,
+                 int64_t arrival, const patience& now)
+        : tests_(tests), arrival_(arrival), stale_after_(now.stale_after),
+          late_(minus(std::min(newest_time(records, arrival), arrival), now.stale_after)),
+          table_(tests) {}
+
+    test_table& table() { return table_; }
+
+    /* Finds or adds the test of the record; calls settling() before the places of tests move. Of a
+     * pass that begins, the caller ends the one before and then calls begin(). */
+    template <typename Do>
+    pass_step next(const decoded_record& r, Do settling) {
+        test_key key(r.summary.type, r.summary.test);
+        size_t place = table_.find(key);
+        bool is_new = place == test_table::none;
+        if (is_new) {
+            if (table_.is_full()) {
+                settling();
+                table_.settle();
+            }
+            place = table_.add(key);
+        }
+        test_status& t = tests_[place];
+        pass_step step = {.place = place, .mark = mark_of(r, arrival_), .is_new = is_new};
+        // Every record, repetitions too, marks when its test was last heard of; settle() keeps
+        // those most recently received.
+        t.received = arrival_;
+        // While a late pass is being passed over, its further parts only raise its pid.
+        if (t.overtaken &&
+            continues(r.summary, *t.overtaken, step.mark) != continuation::another_pass) {
+            t.overtaken->pid = std::max(t.overtaken->pid, step.mark.pid);
+            return step;
+        }
+        continuation what =
+            is_new ? continuation::another_pass : continues(r.summary, mark_of(t), step.mark);
+        if (what == continuation::same_pass) {
+            t.pid = step.mark.pid;
+            step.what = is_overtaken(t, t.time) ? pass_step::passed_over : pass_step::goes_on;
+        } else if (what == continuation::another_pass) {
+            step.time = reckoned_time(r.summary, arrival_);
+            step.what = pass_step::begins;
+            // The further parts of a late pass are recognised through `overtaken`.
+            if (!is_new && is_overtaken(t, step.time)) {
+                t.reached = std::max(t.reached, step.time);
+                t.overtaken = step.mark;
+                step.what = pass_step::begins_late;
+            }
+        }
+        return step;
+    }
+
+    /* Makes the pass the current one of its test. */
+    void begin(const pass_step& step) {
+        test_status& t = tests_[step.place];
+        if (step.is_new) {
+            t.reached = t.since = step.time;
+        }
+        // A time earlier than reached by more than stale_after means the clock went back, so
+        // reached starts again from it; otherwise reached only grows.
+        bool was_set_back = step.time < minus(t.reached, stale_after_);
+        t.reached = was_set_back ? step.time : std::max(t.reached, step.time);
+        t.time = step.time;
+        t.claimed = step.mark.claimed;
+        t.location = step.mark.location;
+        t.pid = step.mark.pid;
+        t.overtaken.reset();
+    }
+
+private:
+    static int64_t newest_time(std::span<const decoded_record> records, int64_t arrival) {
+        int64_t newest = least;
+        bool any = false;
+        for (const decoded_record& r : records) {
+            if (r.summary.test && r.summary.time && !is_type(r.summary, protocol::mysql)) {
+                newest = std::max(newest, reckoned_time(r.summary, arrival));
+                any = true;
+            }
+        }
+        // Without a timed test record this gives most, so late_ becomes arrival less stale_after.
+        return any ? newest : most;
+    }
+
+    bool is_overtaken(const test_status& t, int64_t time) const {
+        return time < late_ && (time < t.reached || time < t.since);
+    }
+
+    std::vector<test_status>& tests_;
+    const int64_t arrival_, stale_after_, late_;
+    test_table table_;
+};
+
+// Holds what one block needs while run() takes it, and is made and run once by take_results().
 class taking {
 public:
     taking(agent_state& agent, std::span<const decoded_record> records, int64_t arrival,
            const patience& now, outcome& out)
         : agent_(agent), records_(records), arrival_(arrival), now_(now), out_(out),
-          late_(minus(std::min(newest_time(), arrival), now.stale_after)), table_(agent.tests),
-          hours_(out.hours), speaks_(agent.tests.size()) {}
+          passes_(agent.tests, records, arrival, now), hours_(out.hours),
+          speaks_(agent.tests.size()) {}
 
     void run(std::vector<size_t>& places) {
         // Awaited passes are noted by key before any record changes the tests, so they survive
@@ -307,10 +412,10 @@
         // nothing more, before settle() moves places.
         end_parts();
         end_awaited();
-        table_.settle();
+        passes_.table().settle();
         // Places given out during the block may have moved in settle(), so each is looked up
         // again; a test that was dropped gets SIZE_MAX.
-        for (size_t i = 0; table_.was_changed() && i < records_.size(); i++) {
+        for (size_t i = 0; passes_.table().was_changed() && i < records_.size(); i++) {
             places[i] = place_of(records_[i].summary);
         }
         count_hours();
@@ -330,19 +435,6 @@
         uint32_t parts;
     };
 
-    int64_t newest_time() const {
-        int64_t newest = least;
-        bool any = false;
-        for (const decoded_record& r : records_) {
-            if (r.summary.test && r.summary.time && !is_type(r.summary, protocol::mysql)) {
-                newest = std::max(newest, reckoned_time(r.summary, arrival_));
-                any = true;
-            }
-        }
-        // Without a timed test record this gives most, so late_ becomes arrival less stale_after.
-        return any ? newest : most;
-    }
-
     /* Which passes of process tests may go on in this block. */
     void note_awaited() {
         for (const test_status& t : agent_.tests) {
@@ -354,7 +446,7 @@
 
     void end_awaited() {
         for (const awaited_pass& a : awaited_) {
-            size_t place = table_.find(a.key);
+            size_t place = passes_.table().find(a.key);
             if (place == test_table::none) {
                 continue;
             }
@@ -384,93 +476,49 @@
     /* The test of the record. */
     size_t take(size_t i) {
         const decoded_record& r = records_[i];
-        test_key key(r.summary.type, r.summary.test);
-        size_t place = table_.find(key);
-        bool is_new = place == test_table::none;
-        if (is_new) {
-            // Before a test is added past max_tests, open parts are judged and the table settled,
-            // as settling moves the places that speaks_ is indexed by.
-            if (table_.is_full()) {
-                end_parts();
-                table_.settle();
-            }
-            place = table_.add(key);
+        // Open parts are judged before the table is settled, as settling moves the places that
+        // speaks_ is indexed by.
+        const pass_step step = passes_.next(r, [this] { end_parts(); });
+        const size_t place = step.place;
+        if (step.is_new) {
             // speaks_ grows along with the tests, so the new place has an empty spokesman.
             speaks_.resize(agent_.tests.size());
         }
         test_status& t = agent_.tests[place];
-        pass_mark mark = mark_of(r, arrival_);
-        // Every record, repetitions too, marks when its test was last heard of; settle() keeps
-        // those most recently received.
-        t.received = arrival_;
-        // While a late pass is being passed over, its further parts only raise its pid.
-        if (t.overtaken && continues(r.summary, *t.overtaken, mark) != continuation::another_pass) {
-            t.overtaken->pid = std::max(t.overtaken->pid, mark.pid);
-            return place;
-        }
-        continuation what =
-            is_new ? continuation::another_pass : continues(r.summary, mark_of(t), mark);
-        // A process record of the same claimed time without a higher pid repeats what came and is
-        // skipped.
-        if (what == continuation::repetition) {
-            return place;
-        }
-        if (what == continuation::another_pass) {
-            int64_t time = reckoned_time(r.summary, arrival_);
-            // A late pass older than what the test has reached is counted as received but not
-            // judged; its further parts are recognised through `overtaken`.
-            if (!is_new && is_overtaken(t, time)) {
-                count_received(time);
-                t.reached = std::max(t.reached, time);
-                t.overtaken = mark;
-                return place;
-            }
+        if (step.what == pass_step::begins_late) {
+            // Older than what the test has reached: counted as received but not judged.
+            count_received(step.time);
+        } else if (step.what == pass_step::begins) {
             // The current pass is judged, and ended if awaited, before the new pass resets its
             // parts.
             end_part(place);
             end_pass(t);
-            begin_pass(t, r.summary, mark, time, is_new);
-        } else if (is_overtaken(t, t.time)) {
-            t.pid = mark.pid;
-            return place;
-        }
-        add_part(t, i, place, mark);
+            begin_pass(t, r.summary, step);
+            add_part(t, i, place);
+        } else if (step.what == pass_step::goes_on) {
+            add_part(t, i, place);
+        }
         return place;
     }
 
-    bool is_overtaken(const test_status& t, int64_t time) const {
-        return time < late_ && (time < t.reached || time < t.since);
-    }
-
-    void begin_pass(test_status& t, const record_summary& what, const pass_mark& mark, int64_t time,
-                    bool is_new) {
-        count_received(time);
-        if (is_new) {
-            t.reached = t.since = time;
-        } else {
-            count_missing(t, what, mark, time);
-        }
-        // A time earlier than reached by more than stale_after means the clock went back, so
-        // reached starts again from it; otherwise reached only grows.
-        bool was_set_back = time < minus(t.reached, now_.stale_after);
-        t.reached = was_set_back ? time : std::max(t.reached, time);
-        t.time = time;
-        t.claimed = mark.claimed;
-        t.overtaken.reset();
+    void begin_pass(test_status& t, const record_summary& what, const pass_step& step) {
+        count_received(step.time);
+        // Compares with the pass before, which the tracker forgets in begin().
+        if (!step.is_new) {
+            count_missing(t, what, step.mark, step.time);
+        }
+        passes_.begin(step);
         // parts_before lets end_part() wait while a process pass has fewer parts than the one
         // before.
         t.parts_before = t.parts;
         t.parts = t.bad_parts = 0;
     }
 
-    void add_part(test_status& t, size_t i, size_t place, const pass_mark& mark) {
-        const record_summary& what = records_[i].summary;
+    void add_part(test_status& t, size_t i, size_t place) {
         bool is_problem = state_of(records_[i]) == state::problem;
         t.parts++;
         t.bad_parts += is_problem ? 1 : 0;
-        t.location = what.location;
-        t.status = what.status;
-        t.pid = mark.pid;
+        t.status = records_[i].summary.status;
         spokesman& speaks = speaks_[place];
         // The spokesman is the first record of the pass in this block, replaced once by the first
         // that is a problem.
@@ -580,8 +628,7 @@
     const int64_t arrival_;
     const patience now_;
     outcome& out_;
-    const int64_t late_;
-    test_table table_;
+    pass_tracker passes_;
     hour_sums hours_;
     std::vector<spokesman> speaks_; /* of each test */
     std::vector<awaited_pass> awaited_;
@@ -639,15 +686,26 @@
 
 void take_repetition(agent_state& agent, std::span<const decoded_record> records, int64_t arrival,
                      outcome& out) {
-    // A fresh agent and interval 0 count each pass as received once and none as missing, leaving
-    // the tests of `agent` alone.
-    agent_state alone;
-    outcome found;
-    std::vector<size_t> places;
-    take_results(alone, records, arrival, {.interval = 0}, found, places);
-    // The latest hour stays in the fresh agent's counts, so it joins the others here.
-    found.hours.push_back(alone.counts);
-    for (const hour_counts& h : found.hours) {
+    // The passes are told apart from an empty table on, leaving the tests of `agent` alone, and
+    // nothing is judged: what came of them was taken when the block came first.
+    std::vector<test_status> tests;
+    std::vector<hour_counts> hours;
+    pass_tracker passes(tests, records, arrival, {.interval = 0});
+    hour_sums sums(hours);
+    for (const decoded_record& r : records) {
+        if (is_inventory(r.summary)) {
+            continue;
+        }
+        const pass_step step = passes.next(r, [] {});
+        if (step.what == pass_step::begins) {
+            passes.begin(step);
+        }
+        if (step.what == pass_step::begins || step.what == pass_step::begins_late) {
+            sums.of(hour_of(step.time)).received++;
+        }
+    }
+    sums.settle();
+    for (const hour_counts& h : hours) {
         // Received passes count as repeated: in the agent's current hour directly, otherwise as
         // new entries of the outcome.
         if (h.hour == agent.counts.hour) {
